The print dialog and the page-setup dialog each spell out the same nested choice of owner window when they open. The page-setup dialog also writes out the conversion to the unit of the flags separately for every side of two margin rectangles, and it works with two copies of the page layout to read its millimetre values. A change to either rule has to be repeated by hand, and one wrong side is easy to miss. Please state the owner rule and the margin conversion once each, and simplify the layout reading. Owners, paper size and margins must come out as they do today.

Both `DoModal` functions pass `OwnerWidget` the same nested conditional: `hwndOwner` from the dialog structure if it is set, otherwise the `m_hWnd` of `m_pParentWnd` if there is a parent, otherwise null. Only the structure differs, `m_pd` in one and `m_psd` in the other. The expression sits inside a constructor argument on a very long line, so a reader has to compare the two character by character to see that they follow the same rule.

The second repetition is in the page-setup dialog. After the user accepts, it fills `rtMargin` and `rtMinMargin` with four `ToSetupUnit` calls each, and `ptPaperSize` with two more. That makes ten calls, all passing `m_psd.Flags`. Since `RECT` is filled by position, swapping two sides in one of the rectangles would compile without complaint and would only show up as wrong margins.

The same block also holds two layouts. `layout` is read with `QPageLayout::Millimeter` as an argument for the paper size and the margins, while `inMillimetres` is a copy switched with `setUnits` because `minimumMargins` reports in the layout's own units. Once a layout has been switched to millimetres, `fullRect()` and `margins()` without an argument report millimetres as well, so one switched layout can serve the three readings. `pageLayout()` returns a value, so calling `setUnits` on the local object does not touch `m_printer`.

For the owner I add `DialogParentWidget`, which takes the structure's owner handle and the parent window. It returns `OwnerWidget` of the first when it is set, and otherwise `OwnerWidget` of the parent's handle or null. I keep `OwnerWidget` as it is, because mapping one window to its top-level widget is a separate step, and a caller that has a single handle and no fallback has no use for a second argument. A shared base class for the two dialogs would be another option, but it would reach into the header for the sake of one expression.

For the conversion I add `ToSetupRect` for margins and `ToSetupSize` for the paper, both built on `ToSetupUnit`. The order of the sides is then written in one place, and both rectangles go through it. `ToSetupSize` has a single caller, but it keeps the three assignments in the same form and leaves the choice of unit to the helpers. I considered a lambda inside `DoModal` instead. It would remove the repetition too, but the function would still mix running the dialog with unit arithmetic, and the file-local helpers already have a natural home next to `ToSetupUnit`.

Take a layout in points with a left margin of 36 and a minimum left margin of 18, and flags that do not include `PSD_INTHOUSANDTHSOFINCHES`. Today `margins(QPageLayout::Millimeter)` gives 12.7, which `ToSetupUnit` turns into 1270, and the switched copy gives a minimum of 6.35, which becomes 635. With the new code the single layout is switched first, `margins()` gives 12.7 and `minimumMargins()` gives 6.35, so the structure again holds 1270 and 635. With the inch flag set, the 12.7 mm margin becomes 500 either way.

The owner rule has three cases worth walking through. With `hwndOwner` set, the parent is ignored before and after. With `hwndOwner` null and a parent that has a window, the parent's `m_hWnd` goes to `OwnerWidget` in both versions. With neither, `OwnerWidget` receives null and returns null, so the dialog opens without a Qt parent. A parent object whose own `m_hWnd` is null ends the same way as having no parent at all.

The order of work in the page-setup dialog matters in one respect: `setUnits` has to run before any of the three values is read, since the readings no longer name their unit. I put it directly after the layout is fetched and say in the comment that `minimumMargins` is the reason. The helpers also state that they expect millimetres, because nothing in the types `QMarginsF` or `QSizeF` would catch a layout still in points.

Callers should notice nothing. The plot code hands `m_psd.hDevMode` to `qlw::SelectPrinter` and reads the margins through `GetMargins`, and those fields are still filled from the same printer. The new functions are local to this file, and the signatures of the dialogs stay as they are. In the print dialog I keep the remark that `DoPreparePrinting` sets `hwndOwner` to the view, while the fallback order is now documented at `DialogParentWidget`.

A test should accept a page-setup dialog with four different margins in a layout whose unit is not the millimetre, and compare each side of `rtMargin` and `rtMinMargin` as well as the paper size, once for each of the two units. Different values per side are what would expose a swapped edge. For the owner, it should check the dialog's Qt parent with `hwndOwner` set, with only a construction parent, and with neither. Whether the existing test seam for common dialogs gives access to that parent still has to be checked.

@@ -31,6 +31,13 @@
 // The Qt parent for a dialog is the top-level widget of the owner window, or none when there is no
 // owner.
 QWidget* OwnerWidget(HWND owner) { return owner ? qlw::WidgetOf(::GetAncestor(owner, GA_ROOT)) : nullptr; }
+
+// The Qt parent for one of the dialog classes below. The owner named in the dialog structure comes
+// first, then the parent window given at construction. With neither, the dialog has no Qt parent.
+QWidget* DialogParentWidget(HWND structureOwner, const CWnd* parent) {
+  if (structureOwner) return OwnerWidget(structureOwner);
+  return OwnerWidget(parent ? parent->m_hWnd : nullptr);
+}
 
 // Copies the settings a dialog can change from one printer to another. Resolution is not copied,
 // so each caller sets it afterwards.
@@ -51,6 +58,18 @@
   // inch flag it gives 210 / 25.4 * 1000 = 8267.7, which the added 0.5 rounds to 8268 thousandths
   // of an inch.
   return static_cast<LONG>(flags & PSD_INTHOUSANDTHSOFINCHES ? millimetres / 25.4 * 1000.0 + 0.5 : millimetres * 100.0 + 0.5);
+}
+
+// A paper size in millimetres as the page-setup structure holds it: width in x, height in y.
+POINT ToSetupSize(const QSizeF& millimetres, DWORD flags) {
+  return {ToSetupUnit(millimetres.width(), flags), ToSetupUnit(millimetres.height(), flags)};
+}
+
+// Margins in millimetres as the page-setup structure holds them. Each side of the RECT is the
+// width of that margin, not a coordinate.
+RECT ToSetupRect(const QMarginsF& millimetres, DWORD flags) {
+  return {ToSetupUnit(millimetres.left(), flags), ToSetupUnit(millimetres.top(), flags),
+          ToSetupUnit(millimetres.right(), flags), ToSetupUnit(millimetres.bottom(), flags)};
 }
 
 // The pages of one job drawn by the view on the printer.
@@ -147,9 +166,8 @@
 
 INT_PTR CPrintDialog::DoModal() {
   QPrinter& printer = qlw::ApplicationPrinter();
-  // The owner is hwndOwner, which DoPreparePrinting sets to the view, otherwise the parent window
-  // given at construction.
-  QPrintDialog dialog(&printer, OwnerWidget(m_pd.hwndOwner ? m_pd.hwndOwner : (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr)));
+  // For a view's print job, DoPreparePrinting has set hwndOwner to the view.
+  QPrintDialog dialog(&printer, DialogParentWidget(m_pd.hwndOwner, m_pParentWnd));
   dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
   options.setFlag(QAbstractPrintDialog::PrintSelection, !(m_pd.Flags & PD_NOSELECTION));
@@ -187,23 +205,16 @@
   delete m_printer;
   m_printer = new QPrinter(QPrinter::HighResolution);
   CopyPrinterSettings(qlw::ApplicationPrinter(), *m_printer);
-  QPageSetupDialog dialog(m_printer, OwnerWidget(m_psd.hwndOwner ? m_psd.hwndOwner : (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr)));
+  QPageSetupDialog dialog(m_printer, DialogParentWidget(m_psd.hwndOwner, m_pParentWnd));
   if (qlw::RunCommonDialog(dialog) != QDialog::Accepted) return IDCANCEL;
-  const QPageLayout layout = m_printer->pageLayout();
-  // Paper size, margins and minimum margins are all read in millimetres, then converted to the
-  // unit the flags name.
-  const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  // minimumMargins reports in the layout's own units, so a copy of the layout switched to
-  // millimetres is used to read it.
-  QPageLayout inMillimetres = layout;
-  inMillimetres.setUnits(QPageLayout::Millimeter);
-  const QMarginsF minimum = inMillimetres.minimumMargins();
-  m_psd.ptPaperSize = {ToSetupUnit(paper.width(), m_psd.Flags), ToSetupUnit(paper.height(), m_psd.Flags)};
-  m_psd.rtMargin = {ToSetupUnit(margins.left(), m_psd.Flags), ToSetupUnit(margins.top(), m_psd.Flags),
-                    ToSetupUnit(margins.right(), m_psd.Flags), ToSetupUnit(margins.bottom(), m_psd.Flags)};
-  m_psd.rtMinMargin = {ToSetupUnit(minimum.left(), m_psd.Flags), ToSetupUnit(minimum.top(), m_psd.Flags),
-                       ToSetupUnit(minimum.right(), m_psd.Flags), ToSetupUnit(minimum.bottom(), m_psd.Flags)};
+  // minimumMargins reports only in the layout's own units, so this copy of the layout is switched
+  // to millimetres before anything is read from it. The helpers then convert paper size, margins
+  // and minimum margins to the unit the flags name.
+  QPageLayout layout = m_printer->pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  m_psd.ptPaperSize = ToSetupSize(layout.fullRect().size(), m_psd.Flags);
+  m_psd.rtMargin = ToSetupRect(layout.margins(), m_psd.Flags);
+  m_psd.rtMinMargin = ToSetupRect(layout.minimumMargins(), m_psd.Flags);
   m_psd.hDevMode = m_printer;
   return IDOK;
 }
